When a control grows both wider and taller, it can end up on top of a control that sits diagonally below and to the right of it in the design, because grownPlaces lets neither make room for the other. Such a control should move down and keep its design distance from the one that grew over its column, so that larger fonts or longer translations stay readable. Layouts whose design sizes suffice must not change.

grownPlaces runs pushRight twice, once as it stands and once with the axes swapped, so that the second run pushes down. In both runs, a control pushes another only if the gap between them in the design is not negative and sameRow holds. sameRow compares the design rectangles alone. Two controls that are diagonal to each other share neither a row nor a column in the design, so neither run ever relates them, however far one of them grows towards the other.

Take a control A with design left 0, top 0, width 50 and height 20, and a control B at left 60, top 30, with the same size. If A needs 100 by 40 and B needs no more than it has, the present code leaves B at 60, 30. A then covers x from 0 to 100 and y from 0 to 40, so the two overlap by 40 by 10 pixels. In the second run I also want to compare the columns as they are after the first run. A then spans 0 to 100 and B spans 60 to 110, so they share a column, and B moves to top 50, which is A's height of 40 plus the design gap of 10.

The extra comparison belongs in the downward run only. By then the left edges and widths are final, because that run changes only the vertical position. In the first run the tops are still going to move, so rows taken from the places would be provisional. A control that grew both wider and taller would also push its diagonal neighbour to the right, although moving that one down is enough. I therefore give pushRight a parameter that says which rows count, and the first call keeps using the design alone. The design comparison also stays in the second run, so that controls in one design column keep their distance even if the first run has moved them apart horizontally.

The existing order still works, because a pusher must still lie before the pushed control in the design with a gap of at least zero. One case needs care: a control with an empty design rectangle has a gap of zero to itself, and its grown place would share a column with itself. The new comparison must skip that pair, or the control would push itself down.

A test should pin the example above, with B at top 50. It should also cover A needing 100 by 20, where the columns now meet but B stays at top 30, since 20 plus 10 is no further down. With A at 100 by 25 there is no overlap today, but the distance shrinks to 5; B should move to top 35. The main window passes size hints as the needed sizes, so its controls may sit lower where this situation arises. If every design size is enough, the places equal the design and nothing moves.

@@ -22,10 +22,19 @@
 
 QRect flipped(const QRect& r) { return {r.top(), r.left(), r.height(), r.width()}; }
 
+bool shareRow(const QRect& a, const QRect& b)
+{
+    return overlap(a.top(), a.top() + a.height(), b.top(), b.top() + b.height());
+}
+
+// Which controls count as being on one row: those that share one in the design,
+// or also those whose places share one by now.
+enum class Rows { Design, DesignOrPlaces };
+
 // Moves each place right as far as the grown places left of it on its row need.
 // Whatever pushes a control starts further left in the design, so in that order
 // each control is placed before the ones it pushes.
-void pushRight(const QList<QRect>& design, QList<QRect>& places)
+void pushRight(const QList<QRect>& design, QList<QRect>& places, Rows rows)
 {
     QList<qsizetype> order(design.size());
     std::iota(order.begin(), order.end(), 0);
@@ -33,8 +42,9 @@
     for (const qsizetype b : order) {
         for (qsizetype a = 0; a < design.size(); ++a) {
             const int gap = design[b].left() - (design[a].left() + design[a].width());
-            const bool sameRow = overlap(design[a].top(), design[a].top() + design[a].height(), design[b].top(),
-                                         design[b].top() + design[b].height());
+            // A control with an empty design has no gap to itself, but is not its own neighbour.
+            const bool sameRow = shareRow(design[a], design[b])
+                                 || (rows == Rows::DesignOrPlaces && a != b && shareRow(places[a], places[b]));
             if (gap >= 0 && sameRow)
                 places[b].moveLeft(std::max(places[b].left(), places[a].left() + places[a].width() + gap));
         }
@@ -51,7 +61,8 @@
         design.append(control.design);
         places.append(QRect(control.design.topLeft(), control.design.size().expandedTo(control.needed)));
     }
-    pushRight(design, places);
+    // The places still move down later, so only the design tells who shares a row.
+    pushRight(design, places, Rows::Design);
     // Down is right with the axes swapped.
     QList<QRect> flippedDesign;
     QList<QRect> flippedPlaces;
@@ -59,7 +70,9 @@
         flippedDesign.append(flipped(design[i]));
         flippedPlaces.append(flipped(places[i]));
     }
-    pushRight(flippedDesign, flippedPlaces);
+    // The columns are final by now. A control that reaches into the column of one
+    // further down pushes that one too, or the two could overlap.
+    pushRight(flippedDesign, flippedPlaces, Rows::DesignOrPlaces);
 
     GrownPlaces grown{{}, QSize(0, 0)};
     for (qsizetype i = 0; i < design.size(); ++i) {
